The end-to-end export test checks that the file written for pad A1 is a WAV with the expected rate, channel count and frame count, but it never looks at the samples. An export that wrote a correct header over pure silence would pass. The test should also confirm that the exported file carries audible sound in every channel, since that is what a user exports a pad for.

After the export, the test asks soxi for the type, the sample rate, the channel count and the number of frames of the written file. Those answers describe the format and the length, and none of them depends on the sample values. An export job that sized its output correctly but copied from an empty buffer, or filled only one side of a stereo file, would satisfy all these checks.

I want the test to decode the file and measure the peak of each channel. The existing run helper could call another sox program for statistics, but that would mean parsing a text report, and a combined peak would hide one silent channel. JUCE already has a WAV reader, and its readMaxLevels gives the lowest and highest sample per channel. The program's read-ahead code includes juce_audio_formats, so the module should already be available to this test. I include its header directly so that the test does not depend on another header to bring it in. A small helper, channelPeaks, returns one peak per channel and an empty vector when the file cannot be opened or read as WAV.

Take a stereo export in which every sample is zero. Today soxi still reports wav, 48000, two channels and the right frame count, so these checks pass. With the new check channelPeaks returns 0 and 0, and both comparisons with 0.01 fail. If only the left channel is filled and peaks at 0.5, the result is 0.5 and 0, and the failure message names channel 1. If both channels peak at 0.5, the check passes.

I do not compare the samples with the source recording. The import probably resamples it, so an exact comparison would need tolerances that rest on details of the conversion. The 0.01 limit is 40 dB below full scale. The recording is a bass hit, which is probably far louder than that in each channel, so the limit separates sound from silence without fixing an exact level. The check does not prove that the sound is the right one, only that each channel carries some.

The size of the result has to be asserted before the loop. Otherwise an unreadable file would give an empty vector, the loop would not run, and the test would pass without measuring anything. I compare the size with PrmSampleChannel, the same value that the soxi channel check uses. In the helper, the peak is the larger of the negated minimum and the maximum, so a channel that swings further below zero than above it is measured correctly. The reader takes ownership of the stream, so the stream is released to it only after the null check. The soxi checks stay, because they confirm that a program outside JUCE accepts the file too.

@@ -26,6 +26,7 @@
 #include "support/free_space.h"
 
 #include <gtest/gtest.h>
+#include <juce_audio_formats/juce_audio_formats.h>
 
 using namespace mirra;
 
@@ -81,6 +82,25 @@
         return {};
     const auto out = p.readAllProcessOutput();
     return p.getExitCode() == 0 ? out.trim() : juce::String();
+}
+
+// The peak level (0 to 1) of each channel of a WAV file; empty when it cannot be read as one.
+std::vector<float> channelPeaks (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    juce::WavAudioFormat format;
+    // The stream belongs to the reader from here on; a failed open deletes it too.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return {};
+    std::vector<juce::Range<float>> levels (reader->numChannels);
+    reader->readMaxLevels (0, reader->lengthInSamples, levels.data(), (int) levels.size());
+    std::vector<float> peaks;
+    for (const auto& level : levels)
+        peaks.push_back (juce::jmax (-level.getStart(), level.getEnd()));
+    return peaks;
 }
 
 class SampleEditWindow : public testsupport::ModelFixture
@@ -273,6 +293,12 @@
     const int frames = PrmPadSmpl().GetValue (PrmSampleEnd, 0) - PrmPadSmpl().GetValue (PrmSampleStart, 0);
     EXPECT_EQ (run ({ "soxi", "-s", wav.getFullPathName() }).getIntValue(), frames);
 
+    // The header alone would also fit a silent file: every channel holds sound (above -40 dB).
+    const auto peaks = channelPeaks (wav);
+    ASSERT_EQ ((int) peaks.size(), PrmPadSmpl().GetValue (PrmSampleChannel, 0));
+    for (size_t channel = 0; channel < peaks.size(); ++channel)
+        EXPECT_GT (peaks[channel], 0.01f) << "channel " << channel << " is silent";
+
     // The list shows the written file.
     testsupport::pumpMessages (50);
     ASSERT_GE (list.model.getNumRows(), 1);
